Lists, list items and indented code blocks get source ranges that reach into the blank lines after them. A single empty line is already left out. Two or more empty lines, a line of only white space, or a line with only the marks of the enclosing block quotes still end up inside the range. A node's range should stop just after its last character, so these blocks should end on their last line that is not blank. Blank lines that are a nested block's own text, as in an unclosed fenced code block, must stay covered.

The comment at the top of the file records where cmark gets block positions wrong. One entry says that a block ending before a blank line may end at column 0 of the next line. `blockEnd` answers this by treating a column of 0 or less as the end of the line before, and it gets there with a single `--line`. That is right when exactly one empty line follows the block, and only then.

A list item can contain blank lines, so the parser cannot close it when it meets one. It closes the item when a later line turns out not to belong to it, and by then every blank line in between has been counted. Indented code behaves the same way, because a blank line may be followed by more code. I take this from how cmark handles these blocks, and the new entry in the top comment records it beside the others.

Take the text "- a", two empty lines, then "b". The list should be reported as ending at line 3, column 0. The present step goes back to the end of line 2, which is byte 4, so the range is bytes 0 to 4 and contains a line feed that is no part of the list. With one empty line the same list ends at byte 3. `MarkdownNode::range` is documented as running to just after the node's last character, so byte 3 is right in both cases.

Column 0 is not the only form of the problem. For "> - a", then ">", then "> b", the list should be reported as ending at line 2, column 1, because the quote mark is a character on that line. The list's range is then bytes 2 to 7 and takes in the mark of an otherwise blank line. A line holding only spaces has the same effect. Repeating the step inside `blockEnd` for column 0 alone would therefore miss these inputs.

Changing `blockEnd` is also wrong for a second reason. It receives only a line and a column, so it cannot tell a list from a fenced code block, whose trailing blank lines are real text. I leave its result alone, extend its comment, and add a separate pass, `dropBlankEnds`, which runs before `coverChildren` and `keepBlocksInside`. The later passes then work from the shortened ends.

Another option is to end a list where its last child ends. That fails when an item's last source lines leave no node behind, as link reference definitions probably do, because the item would then lose text that belongs to it. Reading the source lines avoids that. The pass starts at the reported end line and goes back while the line is blank, but never above the block's start line.

Whether a line is blank depends on the enclosing quotes. `rowStart` already skips the marks of a given number of block quotes and the white space around them, which is exactly what I need. I rename it to `textStart`, since it no longer serves table rows alone, and the table code calls it with the same arguments. A line is blank when its text starts at the line's end. In the quoted example the depth is 1, so line 2 is blank, the walk stops at line 1, and the list covers bytes 2 to 5.

The depth counts only the quotes around the block itself. If a list item contains a quote that ends in a bare ">" line, the depth for that list is 0, so the mark counts as text and the list keeps the line. That is correct, because the line belongs to the quote inside the item.

Code blocks need care, because an indented block and a fenced one share the kind `codeBlock`. The literal separates the cases that matter. An indented block's literal should have its trailing blank lines removed, while an unclosed fence keeps them. So `runsOverBlankLines` accepts a code block only if its literal has a non-blank character and the first line feed after the last such character is also the literal's last byte. This relies on the literals being filled in before placement, which is probably so but still has to be checked. If they were empty, code blocks would simply keep their present ends.

An unclosed fence inside a list item raises one more question. If the item were cut back to its last non-blank line, `keepBlocksInside` would then cut the fence as well and lose blank lines that are its text. So the new end is never earlier than a child's end, with the child's end first capped at the container's present end. The cap matters because the fence may be reported as running past the item. HTML blocks are not shortened, and the same rule protects the blank lines that a nested one covers.

Nodes are stored parents first, so going through the indexes from last to first handles every child before its container. An inner list is already shortened when the outer item looks at it, and an indented code block no longer holds its item open. A block that ends on its start line is skipped before the quote depth is computed, which keeps the pass cheap for deeply nested one-line lists.

Tests should pin the range of the list and of its item for one and for two empty lines, and for a line of spaces, with the same end expected each time. They should also cover the quoted list above, an indented code block followed by two empty lines, and that code block inside a list item. An unclosed fence in an item followed by blank lines should keep those lines in both ranges. Block quotes and the document node are not shortened by this pass, and a test can fix that as well.

@@ -8,6 +8,8 @@
 // an inclusive end, and gets several block positions wrong. Measured on
 // libcmark-gfm 0.29.0.gfm.6:
 // - a block that ends before a blank line may end at column 0 of the next line;
+// - a list, list item or indented code block runs on over all the blank lines
+//   after it, be they empty, white space or the marks of block quotes around it;
 // - an ATX heading ends where its title ends, before any closing "#" marks,
 //   and so does a block quote or list it ends;
 // - a paragraph or setext heading starts with the lines that became link
@@ -102,6 +104,7 @@
                     break;
             }
         }
+        dropBlankEnds();
         coverChildren();
         keepBlocksInside();
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -115,6 +118,41 @@
     static bool isContainer(MarkdownNodeKind kind) {
         return kind == MarkdownNodeKind::blockQuote || kind == MarkdownNodeKind::list ||
                kind == MarkdownNodeKind::listItem || kind == MarkdownNodeKind::document;
+    }
+
+    // Whether cmark may end the block after blank lines that are no part of it.
+    // A fenced code block left open keeps such lines as its text, so its literal
+    // ends with them; the literal of an indented code block does not.
+    bool runsOverBlankLines(std::int32_t index) {
+        const auto& own = node(index);
+        if (own.kind == MarkdownNodeKind::list || own.kind == MarkdownNodeKind::listItem) return true;
+        if (own.kind != MarkdownNodeKind::codeBlock) return false;
+        auto last = own.literal.find_last_not_of(" \t\n");
+        if (last == std::string_view::npos) return false;
+        return own.literal.find('\n', last) + 1 == own.literal.size();
+    }
+
+    // A list, list item or indented code block ends with its last line that is
+    // not blank. Blank lines that a child covers (the text of a fenced code
+    // block left open) stay. Children come before their container here.
+    void dropBlankEnds() {
+        for (auto i = static_cast<std::int32_t>(nodes_.size()) - 1; i >= 0; --i) {
+            if (!range(i) || !runsOverBlankLines(i)) continue;
+            const int firstLine = at(i).startLine;
+            const int lastLine = blockEndLine(at(i));
+            if (lastLine <= firstLine) continue;
+            const int depth = quoteDepth(i);
+            int line = lastLine;
+            while (line > firstLine && isBlankLine(line, depth)) --line;
+            if (line == lastLine) continue;
+            auto& own = *range(i);
+            auto end = std::max(own.start, source_.lineEnd(line));
+            for (auto child = node(i).firstChild; child >= 0; child = node(child).nextSibling) {
+                // The child itself may be reported to end past its container.
+                if (range(child)) end = std::max(end, std::min(range(child)->end, own.end));
+            }
+            own.end = end;
+        }
     }
 
     // A block quote or list ends no earlier than an ATX heading that ends it
@@ -148,7 +186,8 @@
         return std::min(source_.lineStart(line) + column - 1, source_.lineEnd(line));
     }
 
-    // Column 0 stands for the end of the line before.
+    // Column 0 stands for the end of the line before. That line may be blank as
+    // well: dropBlankEnds looks further back for the blocks it concerns.
     std::optional<std::int64_t> blockEnd(int line, int column) const {
         if (column <= 0) {
             --line;
@@ -271,9 +310,10 @@
         return depth;
     }
 
-    // Where a body row's text starts: past the quote marks of the table's block
-    // quotes and the white space around them (list items take only white space).
-    std::int64_t rowStart(int line, int depth) const {
+    // Where a line's text starts for a block inside `depth` block quotes: past
+    // their quote marks and the white space around them (list items take only
+    // white space). This is the line's end when the line is blank.
+    std::int64_t textStart(int line, int depth) const {
         auto pos = source_.lineStart(line);
         auto end = source_.lineEnd(line);
         auto skipSpace = [&] {
@@ -286,6 +326,9 @@
         skipSpace();
         return pos;
     }
+
+    // Whether a line holds nothing for a block inside `depth` block quotes.
+    bool isBlankLine(int line, int depth) const { return textStart(line, depth) == source_.lineEnd(line); }
 
     void table(std::int32_t index) {
         const auto& t = at(index);
@@ -298,7 +341,7 @@
             bool header = node(row).kind == MarkdownNodeKind::tableHead;
             int line = header ? layout.headerLine : at(row).startLine;
             if (!source_.hasLine(line)) continue;
-            std::optional<std::int64_t> start = header ? layout.headerStart : rowStart(line, depth);
+            std::optional<std::int64_t> start = header ? layout.headerStart : textStart(line, depth);
             if (!start) continue;
             range(row) = ByteRange{*start, source_.lineEnd(line)};
             // cmark placed the cells from the table's column, counting bytes
